A picture that fails to decode at one size is treated as lost at every size. If several sizes of one address are decoded together and one fails, the sizes that decoded fine are thrown away, and all their callers get the placeholder. The address is then refused for the rest of the run. Bundled pictures read on the UI thread are condemned the same way. A failed decode should cost only the size it happened at, as long as the picture can be decoded at some size. Data that is no picture at all should still fail for the whole address.

The memory of failures in `PictureSource::Impl` is the set `failed`, keyed by resolved address alone. A decode, however, is always for an address and a size: `decodeCovering` and `readCovering` both take the box to cover. A decode failure can therefore belong to the size, yet the only way to record it is against the whole address. That mismatch is the cause of the problem, and it shows up in two places.

The first place is the worker in `decode`. It loops over the sizes being waited for and stops at the first null image. `drainArrivals` then looks at the counts and at the last image, and if that image is null it calls `fail` for the address. Any images decoded earlier in the same loop are dropped with it, and any sizes after the failing one are not tried.

The second place is `pixmap()`, for assets read at once. When `readCovering` returns a null image, the resolved address goes into `failed`. From then on the check near the top of the function returns a null pixmap for that address at any size not already in memory, and `request` takes the same route through its own check of `failed`.

A failure that depends on the size is plausible given the decode rules. A raster source smaller than the box keeps its own size, but a vector one is rendered at the size covering the box, and decoding runs under a 64 MiB allocation limit. A drawing that is trivial at icon size is therefore probably refused at an extreme size. An image whose own pixels exceed the cap, or bytes that are no image, should fail whatever the box is.

Take a square vector picture wanted at 64x64 and 8000x8000 in one round. At four bytes per pixel the larger size needs about 244 MiB, so suppose its decode returns null. Under the present lines `images` holds a good picture followed by a null one, `a.images.back().isNull()` is true, and `fail` runs for the address. The 64x64 caller gets nothing, although its picture was already decoded. With the change, the 64x64 caller gets its picture and `pictureReady` with `ok` true, while the 8000x8000 caller gets a null pixmap and `ok` false.

The simplest idea is to key every decode failure by address and size. I reject it because a body that is not an image would then be a fresh surprise at each new size, with another request and another decode each time, whereas today one failure settles the address. Another idea is to spare the address only when some size in the same round succeeds. That makes the result depend on timing: asking for 8000x8000 alone first would still block 64x64 later.

What I need to know is whether the data can be decoded at any size. So when a size fails and nothing in the round has decoded yet, I try the same data once more for a 1x1 box. If that fails too, the data is no usable picture, the loop stops, and the address fails as it does now. If it works, only the asked size is at fault and the loop goes on to the remaining sizes. The extra decode happens only after a failure, and for fetched bodies and large assets it stays on the worker. For assets read at once it happens on the UI thread, but only once per failing size, because the outcome is remembered.

The result is carried in `Arrival` as a flag, `readable`, next to the images, which then hold one entry per size with null where that size failed. For an unreadable body the list can be shorter than `sizes`, because the loop breaks early, but `drainArrivals` sends that case to `fail` without looking at the images. For a readable one it records each null image as a failed size before calling `deliver`, so a caller that asks again from inside its callback finds the failure already known.

The per-size failures live in a second set, `failedSizes`, using the same key as the memory cache. `knownToFail` consults both sets, and both `pixmap()` and `request` use it. This matters for callers that ask at every paint: without it, a failed size would start the same doomed work again after each `pictureReady`. `configure` must clear the new set with the old one, since it starts afresh as in a new run.

In `deliver`, the signal currently always says `true`. A round can now contain a null picture, so the flag has to follow the pixmap handed to that caller. The callback needs no change, because a null pixmap is already how a failure is reported to it. I keep the reason of the first failing size for the console line. `logOnce` prints at most one line per address, so an address with several failing sizes still produces a single line with the existing wording.

Callers notice the difference only where a picture is decodable at some size but not at the one that failed. Good sizes arrive instead of the placeholder, and a later request at another size is tried instead of refused. A decode watch also sees one extra 1x1 decode when nothing has decoded before the failure. Undecodable data still fails the address with the reason from the size that was asked for. Refused addresses do not pass through the decode at all, so nothing changes for them.

A test should request one vector picture at a small and an excessive size together and check that the small one arrives, while the large one answers null with `ok` false. It should then ask for the excessive size first and the small one afterwards, both for a fetched picture and for a bundled one, to pin down that order does not matter. A body that is not an image, asked for at two different sizes in turn, should still cost a single request. The exact size at which a vector decode is refused has to be checked against the decoder before the test settles on a number.

@@ -102,13 +102,27 @@
     struct Arrival {
         QString resolved;
         std::vector<QSize> sizes;
-        std::vector<QImage> images;
-        QString why;
+        std::vector<QImage> images;  // one per size, null where that size failed; cut short when not readable
+        QString why;                 // of the first size that failed
+        bool readable = false;       // can be decoded at some size, if not at each one asked for
     };
     std::deque<Arrival> arrivals;
-    QSet<QString> failed;              // resolved addresses that cannot be had this run
+    QSet<QString> failed;              // resolved addresses that cannot be had at any size this run
+    QSet<QString> failedSizes;         // keyOf() of the sizes that failed of pictures that can be had
     QHash<QString, bool> atOnce;       // asset address -> read on the UI thread (its header read once)
     QSet<QString> logged;
+
+    // What cannot be decoded to cover this box is no picture at any size.
+    static constexpr QSize kSmallest{1, 1};
+
+    bool knownToFail(const QString& resolved, QSize size) const {
+        return failed.contains(resolved) || failedSizes.contains(keyOf(resolved, size));
+    }
+    // One size failed of a picture that can be had at others: the address stays usable.
+    void failAtSize(const QString& resolved, QSize size, const QString& why) {
+        failedSizes.insert(keyOf(resolved, size));
+        logOnce(resolved, why);
+    }
 
     QPixmap lookup(const QString& key) {
         const auto it = memory.find(key);
@@ -181,6 +195,7 @@
     d->arrivals.clear();
     d->clearMemory();
     d->failed.clear();
+    d->failedSizes.clear();
     d->logged.clear();
 
     d->config = config;
@@ -246,13 +261,17 @@
     const QString resolved = resolve(address);
     const QString key = keyOf(resolved, pixelSize);
     if (QPixmap pm = d->lookup(key); !pm.isNull()) return pm;
-    if (d->failed.contains(resolved)) return {};
+    if (d->knownToFail(resolved, pixelSize)) return {};
     if (isAsset(address) && assetAtOnce(resolved)) {
         QString why;
         const QImage image = pictures::readCovering(resolved, pixelSize, &why);
         if (image.isNull()) {
-            d->failed.insert(resolved);
-            d->logOnce(resolved, why);
+            if (pictures::readCovering(resolved, Impl::kSmallest).isNull()) {
+                d->failed.insert(resolved);
+                d->logOnce(resolved, why);
+            } else {
+                d->failAtSize(resolved, pixelSize, why);
+            }
             return {};
         }
         QPixmap pm = QPixmap::fromImage(image);
@@ -270,7 +289,7 @@
     if (!done) return;
     if (address.isEmpty() || pixelSize.isEmpty()) return done({});
     const QString resolved = resolve(address);
-    if (d->failed.contains(resolved) || (isAsset(address) && assetAtOnce(resolved))) return done(pixmap(address, pixelSize));
+    if (d->knownToFail(resolved, pixelSize) || (isAsset(address) && assetAtOnce(resolved))) return done(pixmap(address, pixelSize));
     if (QPixmap pm = d->lookup(keyOf(resolved, pixelSize)); !pm.isNull()) return done(pm);
     Waiter w;
     w.asked = address;
@@ -372,13 +391,23 @@
     off_thread::start(off_thread::workers(), [this, resolved, generation, body = fetch.body, sizes] {
         std::vector<QImage> images;
         QString why;
+        bool readable = false;
         for (const QSize& size : sizes) {
-            images.push_back(pictures::decodeCovering(body, size, &why));
-            if (images.back().isNull()) break;
-        }
-        off_thread::postTo(this, [this, resolved, generation, sizes, images = std::move(images), why]() mutable {
+            QString error;
+            images.push_back(pictures::decodeCovering(body, size, &error));
+            if (!images.back().isNull()) {
+                readable = true;
+                continue;
+            }
+            if (why.isEmpty()) why = error;
+            // The size may be at fault, not the bytes: the other sizes are given up only when the
+            // smallest one cannot be had either.
+            if (!readable) readable = !pictures::decodeCovering(body, Impl::kSmallest).isNull();
+            if (!readable) break;
+        }
+        off_thread::postTo(this, [this, resolved, generation, sizes, images = std::move(images), why, readable]() mutable {
             if (generation != d->generation) return;
-            d->arrivals.push_back(Impl::Arrival{resolved, std::move(sizes), std::move(images), why});
+            d->arrivals.push_back(Impl::Arrival{resolved, std::move(sizes), std::move(images), why, readable});
             if (d->arrivals.size() == 1) QTimer::singleShot(0, this, [this] { drainArrivals(); });
         });
     });
@@ -393,8 +422,14 @@
     while (!d->arrivals.empty() && spent.elapsed() < kDeliveryBudgetMs) {
         Impl::Arrival a = std::move(d->arrivals.front());
         d->arrivals.pop_front();
-        if (a.images.size() != a.sizes.size() || a.images.empty() || a.images.back().isNull()) fail(a.resolved, a.why);
-        else deliver(a.resolved, a.sizes, a.images);
+        if (!a.readable) {
+            fail(a.resolved, a.why);
+            continue;
+        }
+        // Known before the callers are told: they may ask again at once.
+        for (size_t i = 0; i < a.sizes.size(); ++i)
+            if (a.images[i].isNull()) d->failAtSize(a.resolved, a.sizes[i], a.why);
+        deliver(a.resolved, a.sizes, a.images);
     }
     if (!d->arrivals.empty()) QTimer::singleShot(0, this, [this] { drainArrivals(); });
 }
@@ -427,7 +462,7 @@
     for (auto& [w, pm] : served) {
         if (std::find(told.begin(), told.end(), std::make_pair(w.asked, w.size)) == told.end()) {
             told.emplace_back(w.asked, w.size);
-            emit pictureReady(w.asked, w.size, true);
+            emit pictureReady(w.asked, w.size, !pm.isNull());  // null: this size failed, others did not
         }
         if (w.done && (!w.bound || w.context)) w.done(pm);
     }
